In the connection window, the code behind OK is harder to follow than it should be. The folder and the password each receive a first guess that later statements may overwrite, so a reader has to trace every assignment to learn which value is saved. The order in which the password is looked for matters, yet it is only spelled out in a comment above the whole handler. Make the rules for the saved folder, password and connection string readable on their own, with each value settled once. What gets saved must stay exactly the same.

cmdOK_Click turns the text of three fields into a ConnectionSettings and saves it. Three rules decide what goes in: an empty folder becomes the default one, the password comes from the first of three places that has one, and an empty connection string stays empty. The rules are right. What I want to improve is how they are written, because two of them rely on a variable that holds a provisional value for a few statements.

The password shows it best. It is a mutable QString that starts as the text of txtPassword, is replaced by ConnectionSettings::passwordOf(typed) if it is empty, and is replaced by m_storedPassword if it is still empty. The same isEmpty test appears twice in a row with a different meaning each time, since the second one asks about the result of the first. The order of precedence is therefore something the reader reconstructs, and the comment that states it sits above the function, away from these statements. The folder follows the same pattern on a smaller scale: s.folder is assigned the trimmed text and then possibly assigned again.

I move each rule into a small function in an unnamed namespace at the top of the file: folderFrom, passwordFrom and connectionFrom. Each one returns as soon as the answer is known, so no variable ever holds a value that is about to be replaced. In passwordFrom the order of the returns is the order of precedence: the entered text, then the password inside the connection string, then the stored one. The handler then assigns s.folder and s.odbcConnection once each, and password becomes const.

I considered a general helper that returns the first non-empty string of a list. It would be shorter, but it would parse the connection string even when the masked field already has the answer, and its name would say nothing about passwords. Nested conditional expressions would also settle the value once, but three alternatives in one expression are no easier to read than what is there. Private member functions would need a declaration in the class, and these rules need nothing from the dialog beyond the strings passed in, so free functions local to this file are enough.

The connection string already uses a single conditional expression, so it does not suffer from overwriting. I still give it a function, because its rule belongs with the other two: an emptied string is saved empty, without the password being added. With all three together, the handler reads as a list of what is saved, and each exception is explained beside the code that implements it.

Two examples show that the results hold. If the folder field contains only three blanks, the present code trims it to an empty string, stores that in s.folder and then overwrites it with ConnectionSettings::defaultFolder(). With folderFrom, the trimmed text is empty and the default folder is returned directly. If the masked field is empty, the string is SERVER=a;UID=u;PWD=new and the stored password is old, the present variable goes from empty to new and the last test leaves it alone. passwordFrom skips the first return, finds new in the string and returns it. Without the PWD part, both versions end with old.

The blanks need care. The folder and the connection string are trimmed, while the password is not, because a blank at either end can belong to it. I keep that difference: passwordFrom receives txtPassword->text() as it is and only tests whether it is empty, so a password field holding a single blank still counts as filled in. The connection string is still trimmed in the handler, because the trimmed text is needed twice, once to look for a password and once to build the saved string. When that string is empty, the password is still worked out and then not used, as happens today.

The comments have to move with the rules. The one above cmdOK_Click describes the password search, which will no longer be written out there, so it goes to passwordFrom and a short description of the handler takes its place. The remarks about blanks and about the emptied string go to the functions they explain. The save inside runUnhandled needs no change, nor does the order in which accept() follows it. The header needs none either, since cmdOK_Click and the public fields keep their names and types.

No result changes, so a test would pin down present behaviour and should pass before and after. The useful cases go through the dialog: a folder of blanks, a password in the masked field that wins over one in the string, a password in the string that wins over the stored one, an empty field that keeps the stored one, a password with a blank at its end, and an emptied connection string that is saved empty. Such a test has to work on a separate settings store, because cmdOK_Click really saves.

@@ -17,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace tablora {
+
+namespace {
+
+// The folder to save. A folder of blanks only is empty once trimmed and also becomes the default
+// one.
+QString folderFrom(const QString& entered) {
+    const QString folder = entered.trimmed();
+    if (folder.isEmpty()) return ConnectionSettings::defaultFolder();
+    return folder;
+}
+
+// The password to save. It is looked for in three places, in this order: the masked field, the
+// connection string as typed, and the stored one. With the field empty and none in the string, the
+// stored password goes back in, even if the server in the string was changed.
+QString passwordFrom(const QString& entered, const QString& typed, const QString& stored) {
+    // Not trimmed, unlike the folder and the string: a blank at either end can belong to the
+    // password.
+    if (!entered.isEmpty()) return entered;
+    const QString inString = ConnectionSettings::passwordOf(typed);
+    if (!inString.isEmpty()) return inString;
+    return stored;
+}
+
+// The connection string to save, with the password in it. An emptied string is saved empty,
+// without the password being added to it.
+QString connectionFrom(const QString& typed, const QString& password) {
+    if (typed.isEmpty()) return QString();
+    return ConnectionSettings::withPassword(typed, password);
+}
+
+}  // namespace
 
 frmConnection::frmConnection(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConnection"));
@@ -57,23 +88,15 @@
     resize(560, sizeHint().height());
 }
 
-// The password is looked for in three places, in this order: the masked field, the connection
-// string as typed, and the stored one. With the field empty and none in the string, the stored
-// password goes back in, even if the server in the string was changed.
+// Saves what the fields say and closes the window. What an empty field stands for is settled by
+// folderFrom, passwordFrom and connectionFrom.
 void frmConnection::cmdOK_Click() {
     ConnectionSettings s;
     s.kind = optOdbc->isChecked() ? ConnectionSettings::Kind::Odbc : ConnectionSettings::Kind::Embedded;
-    s.folder = txtFolder->text().trimmed();
-    // A folder of blanks only is empty once trimmed and also becomes the default one.
-    if (s.folder.isEmpty()) s.folder = ConnectionSettings::defaultFolder();
+    s.folder = folderFrom(txtFolder->text());
     const QString typed = txtOdbc->text().trimmed();
-    // Not trimmed, unlike the folder and the string: a blank at either end can belong to the
-    // password.
-    QString password = txtPassword->text();
-    if (password.isEmpty()) password = ConnectionSettings::passwordOf(typed);
-    if (password.isEmpty()) password = m_storedPassword;
-    // An emptied string is saved empty, without the stored password being added to it.
-    s.odbcConnection = typed.isEmpty() ? QString() : ConnectionSettings::withPassword(typed, password);
+    const QString password = passwordFrom(txtPassword->text(), typed, m_storedPassword);
+    s.odbcConnection = connectionFrom(typed, password);
     // A settings file that cannot be saved (a link in its place) is told, and the window stays.
     runUnhandled([&] {
         s.save();
